When a crash test's child ends by itself, the failure text gives only a raw wait status such as 256, and a reader has to decode it by hand. It does not say whether a step failed, a report could not be written or the code under test crashed, nor how far the child got. The follow-up run is worse: a bare -1 stands for a failed fork, a failed wait and a crash alike. Please make both say in words how the child ended. Keep the raw status, the seed details and the returned values, so that existing tests behave as before.

KillOnce treats a round as good when the child died of SIGKILL. For any other end it builds a failure text from std::to_string(status) and Describe(). That status is the packed value from waitpid, not an exit code, so a child that calls _exit(1) shows up as "status 256". A person reading a failed crash test has to know the encoding to get anything from it.

The information is already there. The child leaves with 1 when step() returns a negative number, with 2 when the result of a step cannot be written, and with 3 when even the start marker cannot be written. The comment above these exits says that the codes tell the parent how the child ended, but the parent never turns them into anything a person can read.

NextRunInChild has the same weakness in a sharper form. It returns -1 when fork fails, when waitpid does not return the child, and when the child did not exit normally. Its callers compare the result with 0 in an assertion, so an abort inside the recovery code and a machine that is out of processes both read as "-1 is not 0".

I start with names for the three codes: kStepFailed, kNumberNotWritten and kStartNotWritten. Once the parent interprets the codes, bare literals in the child and matching literals in a switch could drift apart. The values stay 1, 2 and 3, so the raw status in the text means the same as it does now.

The decoding goes into two small functions. DescribeEnd knows only what POSIX says about a status: an exit code, or a signal number with the name from strsignal. DescribeLoopEnd adds the meaning of the three codes. I keep them apart because the body passed to NextRunInChild chooses its own exit codes. A body that returns 1 has nothing to do with a step of the loop, so the loop's vocabulary must not be applied to it.

Take a child whose last report was 41 and whose next step returns -1. It exits with 1 and the status is 256. The present text begins "the child ended by itself (status 256) at seed". The new text begins "the child ended by itself (status 256: exited with code 1, a step failed) after reporting 41 at seed". The raw number is still in its old place, and the output of Describe() still closes the message.

Now take a child that aborts in its very first step, without a core dump. The status is 6, and the present text says "(status 6)", which is easily misread as exit code 6. The new text says "(status 6: died of signal 6 (Aborted)) before any step was reported", where the word in the inner brackets is what strsignal gives on a typical Linux system. With a core dump the raw status becomes 134, while the decoded signal stays 6, because WTERMSIG masks out the core flag.

How far the child got belongs in the same sentence. A step that never works points at the setup, whereas a step that fails after many good ones points at the state left behind. The class already keeps reported_ and last_reported_ for LastReported, so I only have to read them. I test reported_ first, because last_reported_ can still hold a number from an earlier round when the current child reported nothing.

For NextRunInChild I considered returning different negative numbers for the different causes. The header promises -1 whenever the child did not exit normally, and a new number would still need a lookup. A reason string handed back to the caller would need a changed declaration. So the value stays -1 and the reason goes to stderr, which appears next to the assertion message in a test run. This extra line of output is something callers will notice, but it is printed only when -1 is about to be returned.

The combined condition on waitpid and WIFEXITED has to be split, because the two halves have different explanations. When waitpid fails, status was never filled in and errno holds the cause. When waitpid succeeds but the child did not exit, errno is irrelevant and the status holds the cause. With the new lines, a body that dies of a segmentation fault prints "the next run gave no exit code: died of signal 11 (Segmentation fault)" and still returns -1. A body that returns 0 or 1 gives its exit code as it does today and prints nothing.

ErrnoText copies errno before it builds any string. Building the text inline would leave it to evaluation order and the allocator whether errno is still the one that fork or waitpid set. Nothing in the parent runs between the failing call and the copy, so the explanation matches the failure.

One ambiguity remains on purpose. If the code under test itself calls exit(1), the text will call it a failed step, just as the number alone suggests today. Moving the three codes to rarer values would reduce that risk, but it would also change the raw statuses, which I want to keep. The message spells out the exit code beside its meaning, so a reader who suspects such a case still has the facts. An exit code other than these three gets no interpretation at all.

A test should pin down the decoded texts rather than any timing. A step that returns -1 at once should make KillOnce return false with a failure() that contains "a step failed" and "before any step was reported". A step that returns 1 and then -1 should mention "after reporting 1", given a longest delay and a seed that leave the child time to finish both calls. For NextRunInChild, a body that calls abort should give -1 and a line on stderr that names the signal, and a body that returns 7 should give 7 with no such line.

@@ -3,17 +3,21 @@
  * runs a step over and over and writes each step's result to a pipe. The parent sleeps a random
  * delay, kills the child with SIGKILL and keeps the last number reported, so the test can check
  * the state against how far the child got. Environment variables can fix the seed and the number
- * of kills, and Describe gives what is needed to repeat a failure. NextRunInChild runs code in a
- * child with the clock set forward.
+ * of kills, and Describe gives what is needed to repeat a failure. A child that ends by itself is
+ * a failure, and the failure text says in words how it ended and how far it got. NextRunInChild
+ * runs code in a child with the clock set forward; when that child gives no exit code, the reason
+ * goes to stderr.
  */
 #include "support/kill_loop.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +34,50 @@
     return std::strtoull(text, nullptr, 10);
   std::random_device entropy;
   return (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
+}
+
+// The codes a KillLoop child exits with when it ends by itself; DescribeLoopEnd puts them in words.
+constexpr int kStepFailed = 1;
+constexpr int kNumberNotWritten = 2;
+constexpr int kStartNotWritten = 3;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// The same for a KillLoop child, whose own exit codes have a meaning.
+std::string DescribeLoopEnd(int status) {
+  const std::string end = DescribeEnd(status);
+  if (!WIFEXITED(status)) return end;
+  switch (WEXITSTATUS(status)) {
+    case kStepFailed:
+      return end + ", a step failed";
+    case kNumberNotWritten:
+      return end + ", the number of a finished step could not be written";
+    case kStartNotWritten:
+      return end + ", the start could not be written";
+    default:
+      return end;
+  }
+}
+
+// `what` with the system's reason for the call that has just failed. errno is copied first, before
+// building the text can change it.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// Gives the -1 of NextRunInChild and tells the reason on stderr, since the number alone does not.
+int NoExitCode(const std::string& reason) {
+  std::fprintf(stderr, "the next run gave no exit code: %s\n", reason.c_str());
+  return -1;
 }
 
 // Succeeds only when all 8 bytes go out in one write; a pipe write this small is not split, so the
@@ -77,12 +125,12 @@
   }
   if (child == 0) {
     ::close(progress[0]);
-    // -1 only marks the start; the exit codes 1 to 3 tell the parent how a child ended by itself.
-    if (!WriteNumber(progress[1], -1)) ::_exit(3);  // started
+    // -1 only marks the start; the exit codes tell the parent how a child ended by itself.
+    if (!WriteNumber(progress[1], -1)) ::_exit(kStartNotWritten);
     for (;;) {
       const std::int64_t done = step();
-      if (done < 0) ::_exit(1);
-      if (!WriteNumber(progress[1], done)) ::_exit(2);
+      if (done < 0) ::_exit(kStepFailed);
+      if (!WriteNumber(progress[1], done)) ::_exit(kNumberNotWritten);
     }
   }
   ::close(progress[1]);
@@ -105,7 +153,11 @@
   // Only death by SIGKILL counts as a good round; a child that exited, or died any other way, is a
   // failure.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  failure_ = "the child ended by itself (status " + std::to_string(status) + ") at " + Describe();
+  // How far the child got tells a step that never works from one that fails after a while.
+  const std::string reached = reported_ ? "after reporting " + std::to_string(last_reported_)
+                                        : "before any step was reported";
+  failure_ = "the child ended by itself (status " + std::to_string(status) + ": " +
+             DescribeLoopEnd(status) + ") " + reached + " at " + Describe();
   return false;
 }
 
@@ -120,7 +172,7 @@
 
 int NextRunInChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return NoExitCode(ErrnoText("cannot fork"));
   if (child == 0) {
     // The clock is set past kStaleTempAge, so temporary files left by the killed run are old
     // enough to count as stale in this run.
@@ -131,7 +183,9 @@
     ::_exit(body());
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // Without a successful wait the status says nothing, and errno has the reason instead.
+  if (::waitpid(child, &status, 0) != child) return NoExitCode(ErrnoText("cannot wait for it"));
+  if (!WIFEXITED(status)) return NoExitCode(DescribeEnd(status));
   return WEXITSTATUS(status);
 }
 
